The speech run recovery tests spell out the same steps again and again. Beginning a run, reading one field of the controller's snapshot, waiting on the reconnecting flag and checking that a run is active are all written in full wherever they occur, and the five second reopen interval appears as separate literals. This hides what each test is about and lets copies drift apart. Please tidy the fixture and the three tests so that each of these steps is stated once, with every present check kept as strict as it is now.

The three tests in SpeechRunRecoveryTest follow one pattern: set a script, begin a run, move the fake clock where needed, then compare the controller's snapshot with what the backend recorded. The fixture already holds context(), sockets() and script() for parts of that pattern. The remaining steps are written out in each test, and that is where the repetition sits.

The most frequent piece is controller::snapshot().get(...) with a keyword, which the drop test uses both in assertions and inside pump_until lambdas. Next comes await(controller::start_asr(context(...))), which opens all three tests. The first two tests also end with the same three checks: :phase is :active, :active-provider is the requested provider, and is_asr_stream_active() is true. In both of them those checks are mixed with others, so it is not obvious that they are the same statement.

SetUp has a smaller copy of the same problem. Both adapter functions, connect! and close!, guard against an empty argument span with args.empty() ? Value() : args[0], but only the first has a comment that explains why. I put the expression and its explanation into a static payload_of(). It has to be static because both lambdas have empty capture lists, and a static member can be called there without capturing this. For an empty span both operations get a nil Value, and for a span of one map both get that map, exactly as now.

For beginning a run I add start_run(), which takes the requested provider and returns the controller's answer. It deliberately asserts nothing. The drop test uses ASSERT_EQ on :success, because going on without a first connection makes no sense, while the other two use EXPECT_EQ and print the whole result on failure. An assertion inside the helper would have to choose one of these, and an ASSERT in a helper only leaves the helper, so the test would carry on. Returning the Value leaves that choice in each test.

For reading I add snapshot_field(), which asks the controller for a new snapshot on every call. That matters inside pump_until, where the condition must see the state as it changes. Two places now hold a snapshot in a local s and read several fields from it. Reading those fields separately gives the same values, because the assertions do not pump the loop between the reads, and according to its header the controller belongs to the loop thread.

The reconnecting flag needs the most care. The drop test waits for :hosted-reconnecting? to equal true, and later waits for it to equal false. A boolean helper, negated for the second wait, looks like the natural simplification, but it would weaken that wait. The controller's header says that this flag is added by events and is not among the fields of a fresh snapshot, so it can be absent, and Value::get gives nil for an absent key.

Take a snapshot without the flag as an example. Today the second wait compares nil with Value(false), gets false and keeps pumping. A negated helper would ask whether nil equals Value(true), get false, negate it to true and stop waiting at once. So wait_for_reconnecting() takes the expected bool and compares with Value(expected). With false and an absent flag it still keeps waiting, and with false and a stored false it ends, as the present lambda does.

The three shared checks become expect_active(), which takes the provider. It reads one snapshot for :phase and :active-provider and then asks is_asr_stream_active(). The first test keeps its own check that :provider-generation is 4, since that number comes from the start reply that script() builds. The drop test keeps its check that :connection-failure is nil and its count of four sockets.

The cost of such a helper is that a failed expectation reports a line inside the fixture instead of one in the test. That is acceptable here, because each of the two tests calls expect_active() exactly once, so the name of the failing test already points to the call. A SCOPED_TRACE at each call would bring back some of the noise that I want to remove.

The fallback test checks only :active-provider at its end. I could call expect_active() there as well, and the two additional checks would probably hold, but that would be a new claim about the state after a refused first start. This work is about stating existing checks once, so that test reads its single field through snapshot_field().

The same test also contains a nested loop that walks the sockets on the speech path and collects the :asr-provider of each start-asr-stream text. It is the only part of the test that deals with how the backend stores its traffic, and sockets() already wraps the same path in the fixture. I move the loop next to it as asked_providers(). The filter and the order stay as they are, so a refused first start followed by an accepted one still gives two providers in socket order, and the comparison with the expected two-element vector is unchanged.

The reopen interval appears as 4999, 1 and 5000 milliseconds, and a reader has to add the first two to see that they describe the same period as the third. I name it kReopenInterval in the fixture and write the first step as the interval less one millisecond. With refused equal to 1 the clock still advances by 4999 ms, one socket is expected, the clock advances by 1 ms, and two sockets are expected. The comment that mentions 4999 ms and 5000 ms therefore remains correct.

Two smaller repetitions remain. The prefix of the restored line is passed to lines_starting() once in a wait and once in an assertion, so a local restored lambda beside the existing retries lambda covers both. It stays local because it reads the Capture that the test creates after its first connection. The long devbackend::SpeechScript::Start qualifier is repeated in every script() call, and an alias in the fixture shortens those calls and the signature of script().

No new test is needed, because the program under test does not change and the three tests are themselves what has to keep holding. What I have to verify is that every expectation still has a counterpart: the success of each start, the socket counts before and after each interval, the exact restored line, the single fallback line and the final state. The order of a few assertions at the end of a test shifts slightly, but they all read the same settled state, so the order does not affect what they prove.

@@ -29,6 +29,10 @@
 // which is why it is reset both before and after each test.
 class SpeechRunRecoveryTest : public SpeechStreamTest {
  protected:
+  using Start = devbackend::SpeechScript::Start;
+  // How long the controller waits before each reopen of a lost socket.
+  static constexpr milliseconds kReopenInterval{5000};
+
   void SetUp() override {
     SpeechStreamTest::SetUp();
     controller::detail::reset_for_testing();
@@ -38,13 +42,11 @@
     controller::register_stream_adapter(Value::map(
         {{"connect!"_kw, make_fn("connect!", [](std::span<const Value> args) {
             ConnectOptions o;
-            // A call without arguments gives a nil payload, so args[0] is never read from an empty
-            // span.
-            o.payload = args.empty() ? Value() : args[0];
+            o.payload = payload_of(args);
             return async::future_value(connect_asr_stream(std::move(o)));
           })},
          {"close!"_kw, make_fn("close!", [](std::span<const Value> args) {
-            return async::future_value(close_asr_stream(args.empty() ? Value() : args[0]));
+            return async::future_value(close_asr_stream(payload_of(args)));
           })}}));
     sign_in(user_);
   }
@@ -58,12 +60,38 @@
   static Value context(const Value& requested) {
     return start_options().payload.assoc("requested-provider"_kw, requested).assoc("listening?"_kw, true);
   }
+  // The argument of a stream operation. A call without arguments gives a nil payload, so args[0]
+  // is never read from an empty span.
+  static Value payload_of(std::span<const Value> args) { return args.empty() ? Value() : args[0]; }
+  // Starts a run for the requested provider and returns the controller's answer, unchecked.
+  Value start_run(const Value& requested) { return await(controller::start_asr(context(requested))); }
+  // One field of the controller's snapshot as it is at the time of the call; nil when absent.
+  static Value snapshot_field(const Value& key) { return controller::snapshot().get(key); }
+  // Waits until the flag holds exactly this value; an absent flag matches neither true nor false.
+  void wait_for_reconnecting(bool expected) {
+    pump_until([&] { return snapshot_field("hosted-reconnecting?"_kw) == Value(expected); });
+  }
+  // Checks that the run is active on `provider` and that the speech stream is active too.
+  void expect_active(const Value& provider) {
+    const Value s = controller::snapshot();
+    EXPECT_EQ(s.get("phase"_kw), "active"_kw);
+    EXPECT_EQ(s.get("active-provider"_kw), provider);
+    EXPECT_TRUE(is_asr_stream_active());
+  }
   // Counts the sockets recorded on the speech path, closed ones included: a drop does not lower
   // the number, so each reopen shows as one more.
   std::size_t sockets() { return backend().streams(devbackend::DevBackend::kAsrStreamPath).size(); }
+  // Collects the provider of each start message in socket order and skips other texts.
+  std::vector<Value> asked_providers() {
+    std::vector<Value> asked;
+    for (const auto& socket : backend().streams(devbackend::DevBackend::kAsrStreamPath))
+      for (const Value& t : texts_of(*socket))
+        if (t.get("intent-key"_kw) == "start-asr-stream"_kw) asked.push_back(t.get("asr-provider"_kw));
+    return asked;
+  }
   // Replaces the whole script, so a refused set given earlier does not carry over. The nil default
   // refuses no provider by name.
-  void script(devbackend::SpeechScript::Start start, Value refused = Value()) {
+  void script(Start start, Value refused = Value()) {
     devbackend::SpeechScript s;
     s.start = start;
     s.start_data = Value::map({{"provider-generation"_kw, 4}});
@@ -73,80 +101,69 @@
 };
 
 TEST_F(SpeechRunRecoveryTest, AStartReplyActivatesTheProviderItNames) {
-  script(devbackend::SpeechScript::Start::success);
-  const Value result = await(controller::start_asr(context("soniox"_kw)));
+  script(Start::success);
+  const Value result = start_run("soniox"_kw);
   EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
-  const Value s = controller::snapshot();
-  EXPECT_EQ(s.get("phase"_kw), "active"_kw);
-  EXPECT_EQ(s.get("active-provider"_kw), "soniox"_kw);
+  expect_active("soniox"_kw);
   // 4 is the generation script() puts into the start reply's data.
-  EXPECT_EQ(s.get("provider-generation"_kw), Value(4));
-  EXPECT_TRUE(is_asr_stream_active());
+  EXPECT_EQ(snapshot_field("provider-generation"_kw), Value(4));
 }
 
 TEST_F(SpeechRunRecoveryTest, ADroppedSocketIsReopenedEveryIntervalUntilTheBackendTakesAStart) {
-  script(devbackend::SpeechScript::Start::success);
-  ASSERT_EQ(await(controller::start_asr(context("soniox"_kw))).get("success"_kw), Value(true));
+  script(Start::success);
+  ASSERT_EQ(start_run("soniox"_kw).get("success"_kw), Value(true));
   // Capturing starts after the first connection is up, so the counted lines belong to the recovery
   // alone.
   log::Capture capture;
   const auto retries = [&] { return capture.lines_starting("[ASR] Retrying speech connection.").size(); };
+  const auto restored = [&] { return capture.lines_starting("[ASR] Speech connection restored."); };
 
   // The failing script must be in place before the socket closes, or the first reopen could
   // succeed.
-  script(devbackend::SpeechScript::Start::failure);
+  script(Start::failure);
   speech_socket(0)->close();
-  pump_until([&] { return controller::snapshot().get("hosted-reconnecting?"_kw) == Value(true); });
-  EXPECT_EQ(controller::snapshot().get("connection-failure"_kw), "backend"_kw);
+  wait_for_reconnecting(true);
+  EXPECT_EQ(snapshot_field("connection-failure"_kw), "backend"_kw);
 
   // One retry line is logged before the first reopen. With refused = 1 there is one socket at 4999
   // ms; at 5000 ms a second opens, is refused, and the retry count reaches 2.
   for (std::size_t refused = 1; refused <= 2; ++refused) {
     SCOPED_TRACE(refused);
-    loop().advance(milliseconds(4999));
+    loop().advance(kReopenInterval - milliseconds(1));
     settle();
     EXPECT_EQ(sockets(), refused) << "no reopen before the interval has passed";
     loop().advance(milliseconds(1));
     // The refused start fails the run and the loop begins its next attempt.
     pump_until([&] { return retries() == refused + 1; });
     EXPECT_EQ(sockets(), refused + 1);
-    EXPECT_EQ(controller::snapshot().get("hosted-reconnecting?"_kw), Value(true));
+    EXPECT_EQ(snapshot_field("hosted-reconnecting?"_kw), Value(true));
   }
 
-  script(devbackend::SpeechScript::Start::success);
-  loop().advance(milliseconds(5000));
-  pump_until([&] { return !capture.lines_starting("[ASR] Speech connection restored.").empty(); });
-  EXPECT_EQ(capture.lines_starting("[ASR] Speech connection restored."),
-            std::vector<std::string>({"[ASR] Speech connection restored. {:provider :soniox}"}));
+  script(Start::success);
+  loop().advance(kReopenInterval);
+  pump_until([&] { return !restored().empty(); });
+  EXPECT_EQ(restored(), std::vector<std::string>({"[ASR] Speech connection restored. {:provider :soniox}"}));
   // The flag is waited for separately from the log line, so the test does not depend on which of
   // the two comes first.
-  pump_until([&] { return controller::snapshot().get("hosted-reconnecting?"_kw) == Value(false); });
-  const Value s = controller::snapshot();
-  EXPECT_TRUE(s.get("connection-failure"_kw).is_nil());
-  EXPECT_EQ(s.get("phase"_kw), "active"_kw);
-  EXPECT_EQ(s.get("active-provider"_kw), "soniox"_kw);
+  wait_for_reconnecting(false);
+  EXPECT_TRUE(snapshot_field("connection-failure"_kw).is_nil());
+  expect_active("soniox"_kw);
   // One original socket, two refused reopens and the accepted one make four.
   EXPECT_EQ(sockets(), 4u);
-  EXPECT_TRUE(is_asr_stream_active());
 }
 
 TEST_F(SpeechRunRecoveryTest, ARefusedCustomStartFallsBackToSoniox) {
   controller::detail::custom_provider_switch() = true;
-  script(devbackend::SpeechScript::Start::success, Value::set({"custom"_kw}));
+  script(Start::success, Value::set({"custom"_kw}));
   log::Capture capture;
-  const Value result = await(controller::start_asr(context("backend"_kw)));
+  const Value result = start_run("backend"_kw);
   EXPECT_EQ(result.get("success"_kw), Value(true)) << edn::print(result);
   EXPECT_EQ(get_in(result, {"provider-selection"_kw, "backend-provider"_kw}), "soniox"_kw);
   EXPECT_EQ(sockets(), 2u);
-  // Collects the provider of each start message in socket order and skips other texts, which
-  // proves that :custom was really asked before :soniox.
-  std::vector<Value> asked;
-  for (const auto& socket : backend().streams(devbackend::DevBackend::kAsrStreamPath))
-    for (const Value& t : texts_of(*socket))
-      if (t.get("intent-key"_kw) == "start-asr-stream"_kw) asked.push_back(t.get("asr-provider"_kw));
-  EXPECT_EQ(asked, std::vector<Value>({"custom"_kw, "soniox"_kw}));
+  // The order proves that :custom was really asked first.
+  EXPECT_EQ(asked_providers(), std::vector<Value>({"custom"_kw, "soniox"_kw}));
   EXPECT_EQ(capture.lines_starting("[asr-fallback]").size(), 1u);
-  EXPECT_EQ(controller::snapshot().get("active-provider"_kw), "soniox"_kw);
+  EXPECT_EQ(snapshot_field("active-provider"_kw), "soniox"_kw);
 }
 
 }  // namespace
